In the graph window, someone using the mouse can see how tall the bars are, but cannot get the figures of one series. The figures for each day go only into the drawing's accessible description, which a screen reader reads. Resting the pointer on a colour swatch or its legend should show that series' total connection time for the month, its longest day with that day's time, and the number of days with any connection. A series without time should say so, and an unused swatch should show nothing. The figures must follow a new selection of series.

The window already has the figures I need, but it gives them to only one audience. `DescribeGraph` passes `GraphReadingText(state_)` to the accessible description of `Picture1`, so a screen reader can read the time of every day. For the four swatches the same function sets only an accessible name: the trimmed legend when the series is drawn, and `graph::SwatchUnusedName()` otherwise. Neither the swatches nor the legend labels get a tooltip there, so someone with a mouse has to estimate a series from the height of its bars.

The natural place for the figures is a tooltip on the swatch and on the legend beside it. These small widgets already stand for one series each, and people look at them to find out which colour is which. A tooltip is also a separate top-level window, so it changes nothing in the drawing. That matters because the comment on `DrawnLabel` says the window and the report's pictures are one drawing, and text painted into the area would alter that picture.

I considered a tooltip over each bar, which would show the time of the day under the pointer. That needs the exact position of every bar, and the geometry belongs to the painting code. Copying it here would create a second version that could drift from the first. A summary for each series needs no geometry, and it also answers something the bars show badly, namely how much the series adds up to.

The data comes from `state_.Figures`, whose `DayTable` holds seconds by class and day. `DrawnSeries(state_)` already gives `DescribeGraph` the series in drawing order, each with its `Slot` and its `Class`. The slot leads to the legend and the class leads to the row of the day table. I must not mix them up: a series may sit in slot 0 and show class 3, and using the slot as the row would give believable but wrong figures.

The calculation is one pass over days 1 to 31. Index 0 of the table carries no data, so the loop starts at 1 and stops before `DaysPerMonth`. A day without time is skipped. Any other day adds to the total, counts as a day with a connection, and replaces the longest day only when its time is strictly greater. When two days are equally long, the earlier one is therefore named, and the result is predictable.

For the times I use `ScaleMaxText`, which is the formatter meant for the maximum on the graph's scale. The longest day of the tallest series then reads in the same form as that maximum, so the two are easy to compare. The day itself goes through `graph::GraphDayReading`, which puts the day number before the time. The few new words are literals beside the function that uses them. The window's other texts come from the `graph` namespace, so these could move there later, but they serve only this tooltip.

Take a series with 3660 seconds on day 3, 59 seconds on day 10 and no time on the other days. At present its swatch has the legend as its accessible name, and hovering over it brings up nothing. With the change, the total is 3719 seconds, so the first line reads 合計： 1時間1分59秒. The second line reads 最長の日： 3日 1時間1分0秒, and the third reads 接続した日数： 2日. The accessible name stays the trimmed legend.

The selection dialog chooses tariff classes, so a chosen class may well have no time in the month. Its longest day then stays 0, and without special treatment the tooltip would name a day 0 that does not exist. I test for that value and return one sentence, この月の接続時間はありません, instead of the three lines. This also avoids relying on what `ScaleMaxText` gives for zero seconds.

An unused place needs care in the other direction. Suppose four series were drawn and the user then selects two. Swatches 2 and 3 must lose the figures of the earlier series, so I set the tooltip for all four indexes on every call and leave the string empty from `drawn.Count` upwards. Qt shows no tooltip for an empty string. If I set tooltips only for the drawn series, old figures would remain on the unused swatches.

No new call is needed to keep the figures current. `Command1_Click` already calls `DescribeGraph` after `ShowModal(dlg)` returns, right after it asks `Picture1` to repaint. If the dialog is cancelled, the same series are described again and the tooltips come out the same. Doing the work during painting would also keep them current, but it would add up the month on every exposure, although the figures change only with the month or the selection.

There is one effect on accessibility that I accept on purpose. When a widget has no accessible description, Qt offers its tooltip as the description. A legend label will therefore probably read its text followed by the figures, which suits a reader because the total is not part of the day-by-day reading. For this reason the tooltip does not repeat the legend. The swatches probably keep the description that names their colour, since an explicit description takes precedence; I still have to check that it is set for all four of them.

A test should fill `DayTable` for two classes, load the window, and compare the tooltips of the swatch and the legend for each drawn series with the expected three lines. It should include two equally long days, to pin down that the earlier one wins, and a selected class without time. It should then select fewer series, call for the description again through the dialog, and check that the unused swatches have empty tooltips. The accessible names deserve a check in the same test, because the loop that sets them now does more than one job. Finally, a few comments need to mention tooltips, since they list exactly what the labels hold.

@@ -9,10 +9,10 @@
 #include <QPainter>
 
 // Shows the usage graph in a window where one area paints the whole picture and its child labels
-// only hold texts, places and accessible names. On each paint GraphArea takes the scale texts from
-// two labels and writes the legend texts into the others. OnLoad sets the scale before it
-// describes the graph; after the selection dialog closes, the window repaints and describes the
-// graph anew.
+// only hold texts, places, accessible names and tooltips. On each paint GraphArea takes the scale
+// texts from two labels and writes the legend texts into the others. OnLoad sets the scale before
+// it describes the graph; after the selection dialog closes, the window repaints and describes the
+// graph anew, the tooltips included.
 GraphArea::GraphArea(const AppState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
     // Qt then skips erasing the background before a paint, so the drawing has to cover the whole
@@ -37,9 +37,9 @@
 
 namespace {
 
-// A label that the drawing area draws: it holds the text, its place and its
-// name for a screen reader, and paints nothing itself, so that the window and
-// the report's pictures are one drawing.
+// A label that the drawing area draws: it holds the text, its place, its name
+// for a screen reader and its tooltip, and paints nothing itself, so that the
+// window and the report's pictures are one drawing.
 class DrawnLabel : public QLabel
 {
 public:
@@ -77,6 +77,53 @@
     label->setPalette(pal);
     label->setGeometry(place);
     return label;
+}
+
+// What the bars of one series add up to over the month.
+struct SeriesFigures
+{
+    Currency Total;
+    Currency Longest;
+    int LongestDay = 0; // 0 when no day has time
+    int DaysWithTime = 0;
+};
+
+// The row of the day table is the series' Class; its Slot only leads to the legend.
+SeriesFigures FiguresOfSeries(const TalliedMonth& month, const GraphSeries& series)
+{
+    SeriesFigures figures;
+    const auto& days = month.DayTable[series.Class];
+    // Index 0 carries no data: the days count from 1.
+    for (int day = 1; day < DaysPerMonth; ++day) {
+        const Currency time = days[day];
+        if (time.IsZero())
+            continue;
+        figures.Total += time;
+        ++figures.DaysWithTime;
+        // Of equally long days the first one is named.
+        if (time > figures.Longest) {
+            figures.Longest = time;
+            figures.LongestDay = day;
+        }
+    }
+    return figures;
+}
+
+// The tooltip of a series' swatch and legend, one figure a line, the times in the form of the
+// scale's maximum. It leaves out the legend: Qt gives a label's tooltip to a screen reader as its
+// description, right after the legend itself.
+QString SeriesToolTip(const SeriesFigures& figures)
+{
+    // The selection may hold a class without any time in the month.
+    if (figures.LongestDay == 0)
+        return QStringLiteral("この月の接続時間はありません");
+    const QString longest = ScaleMaxText(figures.Longest.Whole());
+    const QStringList lines{
+        QStringLiteral("合計： ") + ScaleMaxText(figures.Total.Whole()),
+        QStringLiteral("最長の日： ") + graph::GraphDayReading(figures.LongestDay, longest),
+        QStringLiteral("接続した日数： %1日").arg(figures.DaysWithTime),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -172,7 +219,8 @@
 }
 
 // Reads the scale labels' texts, so it must run after whatever sets them: SetGraphScale on
-// loading, the selection dialog later.
+// loading, the selection dialog later. The tooltips follow the chosen series, so they are set here
+// too.
 void gf3d::DescribeGraph()
 {
     Picture1->setAccessibleDescription(GraphReadingText(state_));
@@ -180,10 +228,19 @@
     QWidget* swatches[] = {Picture2, Picture3, Picture4, Picture5};
     // With two series drawn, swatches 0 and 1 are named after their legends, and 2 and 3 get the
     // unused name. The legend is looked up through the series' Slot, not through i.
-    for (int i = 0; i < GraphSeriesCount; ++i)
-        swatches[i]->setAccessibleName(i < drawn.Count
-                                           ? state_.GraphLegend[drawn.Series[i].Slot].trimmed()
-                                           : graph::SwatchUnusedName());
+    for (int i = 0; i < GraphSeriesCount; ++i) {
+        QString name = graph::SwatchUnusedName();
+        // Stays empty for an unused place, which clears what an earlier selection left there.
+        QString toolTip;
+        if (i < drawn.Count) {
+            const GraphSeries& series = drawn.Series[i];
+            name = state_.GraphLegend[series.Slot].trimmed();
+            toolTip = SeriesToolTip(FiguresOfSeries(state_.Figures, series));
+        }
+        swatches[i]->setAccessibleName(name);
+        swatches[i]->setToolTip(toolTip);
+        Label1[i]->setToolTip(toolTip);
+    }
     // A legend or scale text that the drawing leaves out is no empty label to a
     // reader: hidden, which changes nothing drawn (the area draws them all).
     for (int i = 0; i < GraphSeriesCount; ++i)
@@ -207,7 +264,8 @@
     // Its result isn't checked: after CANCEL the same series are simply drawn again.
     gfsub1 dlg(state_, label2Caption_, label3Caption_, this);
     ShowModal(dlg);
-    // The selection may have changed the series: draw them anew.
+    // The selection may have changed the series: draw them anew, and renew their names and
+    // tooltips.
     Picture1->update();
     DescribeGraph();
 }
